The navigator test is awkward to read. One frame variable holds first the unturned and then the turned view, the unturned frame is computed again further down, and pi is typed out by hand. Make each frame and the quarter turn recognisable, and check both coordinates of the turned corner.

The navigator test calls navigatorFrame three times. The variable fr first holds the frame at rotation 0.0f and is then overwritten with the frame at 3.14159265f / 2, so fr[0] means a different corner position depending on how far down one has read. For the move checks, a second variable called frame is built from exactly the same arguments as the first fr. A reader has to compare the argument lists to find out that it is the unturned frame again. The quarter turn is also spelled out twice as a typed decimal, once as an input and once as the expected result of navigatorAngle.

I want two const frames, unturned and turned, which match the wording of the comment above them. The unturned one can go straight to navigatorCentreAt, because that function takes the frame by const reference and navigatorFrame is a plain function of its arguments. For the angle I prefer a local quarterTurn built from std::numbers::pi_v<float>. The shared headers already use defaulted comparison operators, so the program builds as C++20 and the numbers header is available. A local decimal constant would remove the repetition but would still leave digits to check by eye.

The constant does not shift any result. 3.14159265f rounds to the same float as pi_v<float>, about 3.1415927, so half of it is about 1.5707964 in both spellings. The tolerances of 1e-4f and 1e-6f can therefore stay as they are, and the pointer at (52, 52) must still give the document point (200, 100).

The message "a quarter turn swaps the axes" is backed today by the X coordinate alone. The frame centre is at (52, 52), and the unturned top-left corner lies 12.5 to the left of it and 6.25 above it. Turning that offset by 90 degrees gives 6.25 to the right and 12.5 above, so the corner lands on (58.25, 39.5). The present check pins 58.25 and says nothing about 39.5. A frame with the right X but a mirrored Y would pass, so the test should pin Y as well, with the same tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ui/grabber_logic.h"
 #include "ui/pressure_gamma.h"
@@ -134,19 +135,20 @@
   // A document with zero width gives no valid fit.
   EXPECT_FALSE(navigatorFit(104, 104, 0, 10, 1.0f, false).valid);
   // The frame of a 201 x 101 view at the document centre, unturned and turned.
-  auto fr = navigatorFrame(f, 200, 100, 201, 101, 0.0f);
-  EXPECT_FLOAT_EQ(fr[0].X, 2 + 50 - 12.5f);
-  EXPECT_FLOAT_EQ(fr[2].Y, 25 + 2 + 25 + 6.25f);
-  fr = navigatorFrame(f, 200, 100, 201, 101, 3.14159265f / 2);
-  EXPECT_NEAR(fr[0].X, 52 + 6.25f, 1e-4f) << "a quarter turn swaps the axes";
+  const auto unturned = navigatorFrame(f, 200, 100, 201, 101, 0.0f);
+  EXPECT_FLOAT_EQ(unturned[0].X, 2 + 50 - 12.5f);
+  EXPECT_FLOAT_EQ(unturned[2].Y, 25 + 2 + 25 + 6.25f);
+  const float quarterTurn = std::numbers::pi_v<float> / 2;
+  const auto turned = navigatorFrame(f, 200, 100, 201, 101, quarterTurn);
+  EXPECT_NEAR(turned[0].X, 52 + 6.25f, 1e-4f) << "a quarter turn swaps the axes";
+  EXPECT_NEAR(turned[0].Y, 52 - 12.5f, 1e-4f) << "a quarter turn swaps the axes";
   EXPECT_NEAR(navigatorAngle(f, 104, 52, false), 0.0f, 1e-6f);
-  EXPECT_NEAR(navigatorAngle(f, 52, 0, true), 3.14159265f / 2, 1e-6f);
+  EXPECT_NEAR(navigatorAngle(f, 52, 0, true), quarterTurn, 1e-6f);
   // Moving: the centre follows the pointer and stays near the document.
-  const auto frame = navigatorFrame(f, 200, 100, 201, 101, 0.0f);
   // The pointer at the control centre maps to the document centre (200, 100), and one far to the
   // right clamps to the document width of 400.
-  EXPECT_EQ(navigatorCentreAt(f, 52, 52, frame), (TPoint{200, 100}));
-  EXPECT_EQ(navigatorCentreAt(f, 500, 52, frame), (TPoint{400, 100}));
+  EXPECT_EQ(navigatorCentreAt(f, 52, 52, unturned), (TPoint{200, 100}));
+  EXPECT_EQ(navigatorCentreAt(f, 500, 52, unturned), (TPoint{400, 100}));
 }
 
 }  // namespace
